When the program widens a window that is already open, the window grows to the right from where it stands. If it is near the edge of the screen, the new part lands off the screen, and the user has to drag the window back.

An open window that grows should move back by as much as needed to keep the new part on its screen, without losing its left or top edge. A window the user has parked partly off the screen should not be pulled back further than it grew. The client size should also get the pixel limits that the width setter already applies.

Both setters that size the window, `setClientSize` and `setWidth`, only give the widget a new fixed size. Neither looks at where the window stands. A top-level widget that is resized keeps its top-left corner, so all the growth goes to the right and, in `setClientSize`, downwards as well. The program calls `setWidth` with a value that follows its size step, so this happens in ordinary use and not just at start-up.

Take a screen whose available area runs from 0 to 1920 pixels, and a window whose left edge is at 1700. To keep the numbers simple, assume the window manager adds no side borders. With an outer width of 3090 twips the client is 200 pixels wide and ends at 1900. `setWidth(3990)` makes it 260 pixels wide, and under the present lines it ends at 1960. The last 40 pixels, with whatever controls are there, are off the screen.

The simplest cure would be to push the window fully back inside the available area after each resize. I don't want that, because a user may have parked the window partly off the screen on purpose, and a small change of size would then drag all of it back. What the program should undo is only what its own growth has caused. So the shift has to be bounded by the growth as well as by the overhang.

There is a third bound. If the window is larger than the screen, moving it back by the full overhang would push its left or top edge out instead, and the title bar with it. The shift may therefore not exceed the distance between the window's near edge and the start of the area. The smallest of growth, overhang and that distance is the right shift, and a negative result means no shift at all. The same arithmetic serves both axes, so I write it once as `startAfterGrowth` on plain integers and call it for left and for top.

In the example, the growth is 60, the overhang is 40 and the room on the left is 1700, so the window moves to 1660 and ends exactly at 1920. If the user had parked the same window at 1800, it would already hang out by 80 pixels. Growing by 60 makes the overhang 140, the shift is 60, and the left edge goes to 1740. The right edge stays at 2000, where the user had left it. A window that shrinks has a negative growth and stays put.

I take the sizes from `frameGeometry()` and not from the client size, because the borders and the title bar have to fit on the screen too, and because `move()` on a top-level widget also places the frame. The size before the resize has to be read before the fixed size is set, so each setter takes it first and hands it to `keepGrowthOnScreen` afterwards. The area is the screen's `availableGeometry()`, which leaves out panels where the platform reports them. I use the screen the window is on. On a desk with two monitors, growth across the border between them is therefore pulled back to the first one, which I prefer to a window split over two screens.

The helper does nothing while the window is not visible. Before the window is first shown, its place is normally up to the window manager, and an explicit `move()` at that point would take that choice away. The layout code sets the client size before the window is shown, so it goes through this early return. A missing screen also returns early. Where the platform doesn't let a program place its own windows, as on Wayland, the `move()` should simply have no visible effect.

While I'm in the sizing code, the two setters also disagree on limits. `setWidth` clamps the client width to 1..`kMaxWindowPixels`, which is 32767, while `setClientSize` passes the raw pixel values on. A client width of 600000 twips is 40000 pixels, more than the file itself says X11 can map, and a height of 0 twips gives 0 pixels. A placement calculation on a size that the platform can't map would be meaningless, so both setters should get their pixels from one function, `clientPixels`.

That changes what a caller reads back in those extreme cases. After a client width of 600000 twips, `ScaleWidth()` gives 32767 * 15, that is 491505, and after a height of 0 `ScaleHeight()` gives 15. Any size from 1 to 32767 pixels comes out as it does today. `Width()` keeps its meaning, since `width_` still takes the requested width plus the two 45-twip frames, even when the client is clamped. This matches how `setWidth` already treats the requested width.

I considered one shared function that takes a whole `QSize` and calls `setFixedSize` for both setters. It would be shorter, but `setWidth` would then also fix the height of a window whose height has never been set. So `setWidth` keeps calling `setFixedWidth`, and only the clamping and the placement are shared. The order in `setWidth` matters as well: `CSng` stays first, so a width outside Single's range still raises error 6 before anything on the window changes.

One consequence is deliberate. After growing and then shrinking again, the window stays at its shifted place and doesn't return to the old one. Returning would need a remembered position, plus a rule for what happens when the user drags the window in between. The next growth finds the room that the first shift made, so the window doesn't creep leftwards over repeated changes unless it really runs out of space.

A test should show the form, move its window near the right edge of the available area, call `setWidth` with a larger value, and expect the frame to end at the area's edge. Further cases should cover a window parked partly outside, one that grows wider than the screen, one that shrinks, and one that grows downwards through `setClientSize`. The limits need a check of `ScaleWidth()` and `ScaleHeight()` after an oversized and a zero client size, with `Width()` still reporting the requested value plus 90.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -14,8 +18,42 @@
 
 // The fixed single border of the window on the left, right and bottom, in twips.
 constexpr float kWindowFrameTwips = 45;
-// What X11 can map.
+// The longest side of a window, in pixels, that X11 can map.
 constexpr int kMaxWindowPixels = 32767;
+
+// A client length in whole pixels, held to what a window can have: 1..kMaxWindowPixels.
+int clientPixels(double twips) { return std::clamp(twipsToPixels(twips), 1, kMaxWindowPixels); }
+
+// Where a window that grew from oldLength to newLength pixels should start, along one axis, so
+// that its growth stays inside the area. The window moves back by the smallest of:
+//   - its growth, so a window the user has parked partly outside is not pulled in any further;
+//   - its overhang, so it moves no more than is needed;
+//   - the room before it, so its near edge (and the title bar) never leaves the area.
+// For example, a window at 1700 that grows from 200 to 260 in an area of 0 to 1920 starts at 1660.
+int startAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+  const int growth = newLength - oldLength;
+  const int overhang = start + newLength - (areaStart + areaLength);
+  const int room = start - areaStart;
+  // Any of the three may be negative (a window that shrank, fits, or starts outside): no move.
+  return start - std::max(std::min({growth, overhang, room}), 0);
+}
+
+// Moves an open window that has just been resized so that its growth stays on its screen. `before`
+// is the size of its frame before the resize.
+void keepGrowthOnScreen(QWidget& window, const QSize& before) {
+  // The first place of a window that is not shown yet is the window manager's choice.
+  if (!window.isVisible()) return;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // The frame counts, not the client area: the borders and title bar must fit too, and move()
+  // places the frame.
+  const QRect frame = window.frameGeometry();
+  const QPoint place(
+      startAfterGrowth(frame.x(), before.width(), frame.width(), area.x(), area.width()),
+      startAfterGrowth(frame.y(), before.height(), frame.height(), area.y(), area.height()));
+  if (place != frame.topLeft()) window.move(place);
+}
 
 }  // namespace
 
@@ -46,20 +84,27 @@
 std::string Form::Caption() const { return impl_->window->windowTitle().toStdString(); }
 
 void Form::setClientSize(float width, float height) {
-  impl_->window->setFixedSize(twipsToPixels(width), twipsToPixels(height));
+  QWidget& window = *impl_->window;
+  const QSize before = window.frameGeometry().size();
+  window.setFixedSize(clientPixels(width), clientPixels(height));
   // Only the width is recorded, as the outer width: the client width plus a 45-twip frame on each
-  // side. For example, a 6000-twip client gives Width() 6090. The height is not stored.
+  // side. For example, a 6000-twip client gives Width() 6090. The height is not stored. As in
+  // setWidth, this is the requested width even when the client width is clamped.
   width_ = width + 2 * kWindowFrameTwips;
+  keepGrowthOnScreen(window, before);
 }
 
 void Form::setWidth(double width) {
   // CSng runs first, so a value outside Single's range raises 6 before the window changes. width_
   // keeps the requested outer width even when the client width is clamped below.
   width_ = CSng(width);
+  QWidget& window = *impl_->window;
+  const QSize before = window.frameGeometry().size();
   // The client width is the outer width less both 45-twip frames, clamped to 1..kMaxWindowPixels.
-  // For example, setWidth(60) leaves -30 twips, which becomes 1 pixel.
-  const int client = twipsToPixels(static_cast<double>(width) - 2 * kWindowFrameTwips);
-  impl_->window->setFixedWidth(std::clamp(client, 1, kMaxWindowPixels));
+  // For example, setWidth(60) leaves -30 twips, which becomes 1 pixel. Only the width is fixed
+  // here; the height stays as it is.
+  window.setFixedWidth(clientPixels(width - 2 * kWindowFrameTwips));
+  keepGrowthOnScreen(window, before);
 }
 
 float Form::ScaleWidth() const {
@@ -69,6 +114,7 @@
 }
 
 float Form::ScaleHeight() const {
+  // The real pixel size again: setClientSize clamps the height to the same limits as the width.
   return static_cast<float>(impl_->window->height() * kTwipsPerPixel);
 }
 
